The display tests check results and quoted texts, but signed figures written to a fixed number of decimals have no check here. A minus on a rounded zero, or a wrong text for minus infinity or a missing figure, would pass unnoticed. Negative results in exponent form have no fixed case either, and the edges of escaping (the ends of the control ranges, the first and last valid characters, malformed sequences) are thinly covered. Please pin these edge cases to exact texts, and rounding of halves on both sides of zero, without changing what the program does.

The comment at the top of the tests says what they cover: numeric results through showResult, and quoted texts and names through quotedText and quotedName. The display header also declares decimalsText, oneDecimalText and escapedText, and that comment mentions none of them. Their contracts consist mostly of edge cases, so this is where a mistake is easiest to make and hardest to notice.

The largest gap is decimalsText. Its declared contract is a signed figure that keeps its decimals, so -3 reads "−3.0" and 3.5 at two decimals reads "3.50". It uses the typographic "−" for minus, writes "−∞" for minus infinity and a plain "-" for a figure that is none. These two dashes look alike on screen, and only an exact comparison of the bytes keeps them apart.

The rule most likely to break is the one about zero. A formatter that takes the sign from the input and the digits from the rounded value writes "−0.0" for -0.04 at one decimal. Today nothing in these tests would object to that. With the new cases, -0.04 at one decimal must read "0.0", and -0.004 at two decimals with a comma must read "0,00".

A check that only forbids the minus could be satisfied by dropping it too eagerly. I therefore put the opposite cases next to it: -0.06 at one decimal must read "−0.1", and the same -0.04 at two decimals must read "−0.04". Together they show that the sign depends on the rounded figure and on the number of decimals, and not on the input being small.

Rounding can also make the integer part longer, so 9.96 at one decimal must become "10.0" and -9.96 with a comma "−10,0". I avoid inputs that sit on or next to a half for this function, because the header states no tie rule for it. I also leave out positive infinity: the contract names minus infinity and a figure that is none, and a test should not settle that question by guessing.

The header describes oneDecimalText as the same figure to one decimal. Rather than repeat a table of texts for it, I run it over the same parameters and compare it with decimalsText called with 1. Each value then checks both functions, including the non-finite ones, and the two cannot drift apart. The drawback is that such a comparison proves nothing alone, but the fixed texts in the same suite anchor it.

For showResult, the negative inputs next to the place I extend are -0.004, -0.0 and -7.25, all of them small. I add negatives that reach the other forms: -1.5e20 with a comma must give "-1,5E+20", and -DBL_MAX must give "-1.79769313486232E+308". The smallest denormal with a minus must give "0", just as -0.004 does in the lines above.

Two more of these values concern rounding. The value -0.375 is an exact half and goes to the even neighbour, so it reads "-0.38". The value -0.005 is stored slightly further from zero than its decimal spelling, so it reads "-0.01". showResult writes a plain hyphen for minus while decimalsText writes "−", and with both tables in place a well-meant unification of the two would fail at once.

The quoted texts already include an overlong three-byte form and a surrogate, "\xe0\x80\x80\xed\xa0\x80", where each byte is escaped separately. I extend that with the overlong two-byte form "\xc0\x80" and with "\xf4\x90\x80\x80", which would encode a value past U+10FFFF. Neither is UTF-8, so the contract calls for every byte to appear as an escape such as "\\xf4".

The third malformed input is a character cut short by an ordinary letter, "\xe2\x82Z". A decoder that trusts the lead byte and skips three bytes would swallow the Z. The expected text is "„\\xe2\\x82Z“", so the two stray bytes are escaped and the letter survives. This differs from a sequence that the end of the text cuts short, because here there is a valid byte to lose.

For escapedText I test the ends of the ranges directly, since the header states them as U+0000–U+001F and U+007F–U+009F. U+001F, U+007F, U+0080 and U+009F must be escaped, while their neighbours space, "~" and U+00A0 must come through unchanged. A comparison that is off by one at any of those ends then fails on a named character. Tab, carriage return and line feed get no special short form: they read "\\u0009\\u000d\\u000a".

The opposite mistake is escaping too much. I therefore list valid characters that sit beside the limits of the encoding: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. Each must be returned as it is. A separate check passes sixty letters followed by an escape control and an invalid byte, and it expects neither quotes nor a cut, since those belong to quotedText and, for the quotes, quotedName. I do not pin how escapes count towards the forty-character limit, because the expectations here do not need it.

The roundToCents test checks DBL_MAX and 9007199254740993.0, and -2.675 is its only negative input. I add the negated large values there, then a separate test for halves: 0.125 gives 0.12 and 0.375 gives 0.38, with the same magnitudes for the negatives. One representable step above 0.125 must give 0.13, and one step below 0.375 must give 0.37. This shows that the stored value decides the result, and not some tolerance around the half.

I considered random comparison for the new functions as well, but there is no second path to compare decimalsText with, and a reference written in the test would only repeat the formatter. Fixed texts are clearer and name the broken rule when they fail. The expectations rest on the declared contracts and on the behaviour that the neighbouring checks already hold, so the program itself should need no change. The opening comment has to mention the three functions, as its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests the text written for numeric results and for quoted texts and names. showResult is held
- * both to fixed cases, including halves, huge and non-finite values and other separators, and to
- * numberText of roundToCents at random nearby values, so its shortcut from cents and the general
- * path must agree. quotedText escapes controls and bytes that are not UTF-8 and cuts at forty
- * characters, while quotedName escapes alike but never cuts.
+ * Tests the text written for numeric results, for signed figures and for escaped or quoted texts
+ * and names. showResult is held both to fixed cases, including halves, huge and non-finite values
+ * and other separators, and to numberText of roundToCents at random nearby values, so its shortcut
+ * from cents and the general path must agree. decimalsText keeps its decimals and never signs a
+ * zero, and oneDecimalText is held to it. escapedText escapes controls and bytes that are not
+ * UTF-8; quotedText escapes alike and cuts at forty characters, while quotedName never cuts.
  */
 #include "display.h"
 
@@ -69,6 +70,11 @@
                     DisplayCase{0.05, ".", "0.05"}, DisplayCase{0.5, ".", "0.5"},
                     DisplayCase{7.1, ".", "7.1"}, DisplayCase{-0.004, ".", "0"},
                     DisplayCase{-0.0, ".", "0"}, DisplayCase{-7.25, ".", "-7.25"},
+                    // Negative values round and change form just as positive ones do.
+                    DisplayCase{-0.375, ".", "-0.38"}, DisplayCase{-0.005, ".", "-0.01"},
+                    DisplayCase{-5e-324, ".", "0"}, DisplayCase{-999999999999999.9, ".", "-1E+15"},
+                    DisplayCase{-1.5e20, ",", "-1,5E+20"},
+                    DisplayCase{-DBL_MAX, ".", "-1.79769313486232E+308"},
                     DisplayCase{1.5e-310, ".", "0"}, DisplayCase{HUGE_VAL, ".", "Inf"},
                     DisplayCase{NAN, ".", "NaN"}));
 
@@ -104,6 +110,48 @@
                          testing::Values(0.0, 1.0, 39.0, 1e6, 123456789.0, 1e12, 9999999999998.0,
                                          1e13, 1e14, 999999999999999.0));
 
+// One expected decimalsText: the figure, its number of decimals, the decimal separator and the
+// exact text it must give.
+struct DecimalsCase
+{
+    double value;
+    int decimals;
+    const char* separator;
+    std::string text;
+};
+
+class DecimalsTextTest : public testing::TestWithParam<DecimalsCase>
+{
+};
+
+TEST_P(DecimalsTextTest, KeepsItsDecimalsAndNeverSignsAZero)
+{
+    const DecimalsCase& figure = GetParam();
+    EXPECT_EQ(decimalsText(figure.value, figure.decimals, figure.separator), figure.text)
+        << figure.value;
+}
+
+TEST_P(DecimalsTextTest, AgreesWithOneDecimalTextAtOneDecimal)
+{
+    const DecimalsCase& figure = GetParam();
+    EXPECT_EQ(oneDecimalText(figure.value, figure.separator),
+              decimalsText(figure.value, 1, figure.separator))
+        << figure.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, DecimalsTextTest,
+    testing::Values(DecimalsCase{-3, 1, ".", "−3.0"}, DecimalsCase{3.5, 2, ".", "3.50"},
+                    DecimalsCase{0, 1, ".", "0.0"}, DecimalsCase{-12.5, 1, "٫", "−12٫5"},
+                    // The sign is that of the rounded figure, so it depends on the decimals.
+                    DecimalsCase{-0.0, 1, ".", "0.0"}, DecimalsCase{-0.04, 1, ".", "0.0"},
+                    DecimalsCase{-0.004, 2, ",", "0,00"}, DecimalsCase{-0.06, 1, ".", "−0.1"},
+                    DecimalsCase{-0.04, 2, ".", "−0.04"},
+                    // Rounding may carry into a new digit.
+                    DecimalsCase{9.96, 1, ".", "10.0"}, DecimalsCase{-9.96, 1, ",", "−10,0"},
+                    // A figure that is none shows a plain hyphen, not the minus sign.
+                    DecimalsCase{-HUGE_VAL, 1, ".", "−∞"}, DecimalsCase{NAN, 1, ".", "-"}));
+
 // One expected quotedText: the raw bytes and their quoted form between „ and “.
 struct QuotedCase
 {
@@ -130,6 +178,10 @@
                                "2J\xff\xc3",
                                "„\\u009b2J\\xff\\xc3“"},
                     QuotedCase{"\xe0\x80\x80\xed\xa0\x80", "„\\xe0\\x80\\x80\\xed\\xa0\\x80“"},
+                    // An overlong two-byte form, a value past U+10FFFF, and a character cut short
+                    // by a letter, which must survive.
+                    QuotedCase{"\xc0\x80\xf4\x90\x80\x80", "„\\xc0\\x80\\xf4\\x90\\x80\\x80“"},
+                    QuotedCase{"\xe2\x82Z", "„\\xe2\\x82Z“"},
                     QuotedCase{"Ω\u00a0€𝄞", "„Ω\u00a0€𝄞“"},
                     QuotedCase{std::string(40, 'x'), "„" + std::string(40, 'x') + "“"},
                     QuotedCase{std::string(200, 'x'), "„" + std::string(40, 'x') + "…“"},
@@ -150,6 +202,29 @@
                                    return text + "…“";
                                }()}));
 
+TEST(EscapedText, EscapesTheControlRangesUpToTheirEnds)
+{
+    // Space, "~" and U+00A0 lie just outside the two ranges and are kept.
+    EXPECT_EQ(escapedText("\x01\x1f ~\x7f"), "\\u0001\\u001f ~\\u007f");
+    EXPECT_EQ(escapedText("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009f\xc2\xa0");
+    EXPECT_EQ(escapedText("\t\r\n"), "\\u0009\\u000d\\u000a");
+}
+
+TEST(EscapedText, KeepsValidCharactersBesideTheLimitsOfUtf8)
+{
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* text : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(escapedText(text), text);
+    }
+}
+
+TEST(EscapedText, NeitherQuotesNorCuts)
+{
+    const std::string letters(60, 'a');
+    EXPECT_EQ(escapedText(letters + "\x1b\xff"), letters + "\\u001b\\xff");
+}
+
 TEST(QuotedName, EscapesButNeverCutsAPath)
 {
     // The path runs well past forty characters and holds a control and an invalid byte, which are
@@ -165,6 +240,19 @@
     EXPECT_EQ(roundToCents(DBL_MAX), DBL_MAX);
     EXPECT_EQ(roundToCents(9007199254740993.0), 9007199254740993.0);
     EXPECT_EQ(roundToCents(-2.675), -2.67);
+    EXPECT_EQ(roundToCents(-DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(roundToCents(-9007199254740993.0), -9007199254740993.0);
+}
+
+TEST(RoundToCents, SendsOnlyExactHalvesToTheEvenCent)
+{
+    EXPECT_EQ(roundToCents(0.125), 0.12);
+    EXPECT_EQ(roundToCents(-0.125), -0.12);
+    EXPECT_EQ(roundToCents(0.375), 0.38);
+    EXPECT_EQ(roundToCents(-0.375), -0.38);
+    // One representable step off the half already decides the side.
+    EXPECT_EQ(roundToCents(std::nextafter(0.125, 1.0)), 0.13);
+    EXPECT_EQ(roundToCents(std::nextafter(0.375, 0.0)), 0.37);
 }
 
 } // namespace
